The encoder tests read the code buffer as whole words, and up to three bytes behind the last full word are silently left out. A stray one-byte instruction at the end would pass unnoticed, and code that ends in LEAVE or RET cannot be compared at all until something word-sized follows.

Make a word comparison fail when such a tail exists, and let tests check the code byte by byte to its end. Cover one-byte runs, the padding before the next aligned instruction, patching when the code ends off a word boundary, and function bodies behind a skip jump.

The fixture has one view of the emitted code, `Words`. It sizes its result with `scCode.length / 4` and copies that many words out of `scCode.data`. The length counts bytes, and the integer division throws the remainder away. The comment above the function admits this, but a caller that compares the result with an expected list gets no sign that something was dropped.

This matters because the instruction set has one-byte instructions. LEAVE, RET, ENTER and NOP take a single byte each, and they only become part of a full word once an aligned instruction follows or enough of them collect. Code that ends in one of them is ordinary for a function body, so the place where `Words` is blind is also a place where a compiler really puts instructions.

Two inputs show the effect. After LEAVE and RET on an empty buffer the length is 2, `2 / 4` is 0, and `Words` returns an empty vector, exactly as if nothing had been emitted. If a MOV of a constant into a register follows, the length becomes 12 and `Words` returns three words. Were the encoder to append one stray RET after that MOV, the length would be 13, `13 / 4` would still be 3, and a comparison with the expected three words would pass.

I want both halves of this fixed. `Words` gets an expectation that `scCode.length % 4` is 0, so the length of 13 reports a remainder of 1 and the test fails. Next to it goes `Bytes`, which returns the buffer from a given position up to `scCode.length`, one element per byte. For LEAVE and RET it returns 60 and 55, the two opcode values, instead of an empty result.

An obvious alternative is to let `Words` round up and fill the missing bytes with zero. I decide against it, because a filled word looks like emitted code and a zero byte is itself an opcode value, `scop_NAO`. Another option is to leave `Words` alone and only add the byte view. That would help new tests, but the existing word comparisons would keep ignoring a tail. An expectation inside the helper covers them without touching each call.

The stricter `Words` must not break a test that is right today. The comparisons that use it list complete instructions made of whole words, so their lengths should be multiples of four. In the one-byte test, `Words` is called only after the MOV, which starts at 4 and occupies two words. I therefore expect the new condition to hold wherever `Words` is called, though a run of the whole suite has to confirm it. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a value and a fatal assertion needs a void function.

`Bytes` returns a vector of `int`. With that type the expected lists can be written with the `scop_` enumerators directly, and a failure prints readable numbers instead of characters. The buffer holds plain `char`, which may be signed, so each byte goes through `unsigned char` first. The starting position defaults to 0, and a test that cares only about the end of the code can pass the offset where the end begins.

The padding deserves a test of its own. The existing one-byte test fills two bytes in front of the MOV, which is only one of the possible distances. I run through one to four LEAVE instructions: three, two, one and finally no filler bytes should appear, and the MOV should begin at 4 each time. The case of four matters most, because an alignment that always adds at least one filler would go wrong there and nowhere else. LEAVE is a good choice, because its value differs from the filler, whose value 0x3D is that of NOP. A run of NOPs could not show where the padding starts.

In the jump test, sixteen NOPs serve as a spacer in front of the JMP at 16. I compare them directly as sixteen bytes, which confirms that each takes one byte before the displacement arithmetic relies on it. After the JFALSE, which ends at 32, a RET should be the sole byte from 32 on. This checks that a one-byte instruction goes straight behind a two-word jump.

Patching is where an unaligned end carries the most risk. `sccodePatchBegin` moves the write position back, and `sccodePatchEnd` has to restore the exact byte, not a rounded one. The new test emits a JFALSE with a placeholder target, then LEAVE and RET, so the code ends at 10. When the jump is patched to target 10, its displacement word should read 10 - 8 = 2 and `scCodePos` should be 10 again. The two bytes from 8 on should be unchanged. Another RET emitted afterwards should land directly behind them, which shows that the next write also starts from the restored position and that no padding slips in.

The skip-jump test also works with one-byte instructions, yet it checks them only through the displacement of the jump. I add a look at the bytes from 12 on before the jump is closed, where ENTER, LEAVE and RET should stand in that order. For the second function I check that its RET stands alone from 16 on. I leave byte 15 out of the expectations, because the test only says that the jump lands there, and its content is probably filler that belongs to a different question.

All of this stays within the test fixture and its cases. The existing expectations keep their values, and the comment above `Words` has to change, since a tail is no longer left out silently. If one of the new cases fails, the cause should be in the alignment, in the length bookkeeping or in the restoring of the position, and the byte lists should show which.

@@ -34,9 +34,18 @@
         scmemFreeAll();
     }
 
-    // The length counts bytes, so one to three bytes behind the last full word are left out of the
-    // result.
+    // The code from a position to its very end, one element per byte. This is the view for code that
+    // ends in one-byte instructions. The elements are ints, so that opcodes can be listed as they are.
+    static std::vector<int> Bytes(int32_t from = 0) {
+        std::vector<int> b;
+        for (int32_t at = from; at < scCode.length; ++at)
+            b.push_back(static_cast<unsigned char>(scCode.data[at]));
+        return b;
+    }
+    // The whole code as words. The length counts bytes, and one to three bytes behind the last full
+    // word have no place in the result. Such a tail therefore fails the test; Bytes can show it.
     static std::vector<uint32_t> Words() {
+        EXPECT_EQ(scCode.length % 4, 0) << "bytes behind the last full word";
         std::vector<uint32_t> w(size_t(scCode.length / 4));
         std::memcpy(w.data(), scCode.data, w.size() * 4);
         return w;
@@ -96,6 +105,9 @@
 TEST_F(EncoderTest, OneByteInstructionsShareAWord) {
     scvcpuEmit(scop_LEAVE);
     scvcpuEmit(scop_RET);
+    // Nothing is filled up as long as no aligned instruction follows.
+    EXPECT_EQ(Bytes(), (std::vector<int>{scop_LEAVE, scop_RET}));
+    EXPECT_EQ(scCodePos, 2);
     scValue r = Reg(2), five = Int(5);
     scvcpuEmit(scop_MOV, &r, &five);
     // LEAVE and RET take bytes 0 and 1. MOV has to start on a word boundary, so bytes 2 and 3 are
@@ -106,9 +118,30 @@
     EXPECT_EQ(Words().back(), scvcpu_TIMESLICE);
 }
 
+TEST_F(EncoderTest, PaddingReachesTheNextWordOnly) {
+    // One to four one-byte instructions in front of a MOV need three, two, one and no filler bytes.
+    // LEAVE differs from the filler, so the place where the padding starts can be seen.
+    for (int n = 1; n <= 4; ++n) {
+        sccodeBegin();
+        for (int i = 0; i < n; ++i)
+            scvcpuEmit(scop_LEAVE);
+        std::vector<int> head(size_t(n), scop_LEAVE);
+        EXPECT_EQ(Bytes(), head) << n;
+        scValue r = Reg(2), five = Int(5);
+        scvcpuEmit(scop_MOV, &r, &five);
+        EXPECT_EQ(scLastInstrPos, 4) << n;
+        head.resize(4, scop_NOP);
+        std::vector<int> code = Bytes();
+        ASSERT_EQ(code.size(), 12u) << n;
+        code.resize(4);
+        EXPECT_EQ(code, head) << n;
+    }
+}
+
 TEST_F(EncoderTest, JumpDisplacements) {
     for (int i = 0; i < 16; ++i)
         scvcpuEmit(scop_NOP);
+    EXPECT_EQ(Bytes(), std::vector<int>(16, scop_NOP));
     scValue to40 = Int(40);
     // The JMP occupies 16 to 23, so reaching 40 takes a displacement of 40 - 24 = 16.
     scvcpuEmit(scop_JMP, &to40);
@@ -119,6 +152,9 @@
     scvcpuEmit(scop_JFALSE, &r, &to100);
     EXPECT_EQ(uint32_t(sccodeWord(24)), W2(scop_JFALSE, 0x01, 2, 0));
     EXPECT_EQ(sccodeWord(28), 68);
+    // A one-byte instruction goes directly behind the jump.
+    scvcpuEmit(scop_RET);
+    EXPECT_EQ(Bytes(32), (std::vector<int>{scop_RET}));
 }
 
 TEST_F(EncoderTest, ConstantConditionsDecideTheJump) {
@@ -301,6 +337,26 @@
     EXPECT_EQ(scCodePos, 16);
 }
 
+TEST_F(EncoderTest, PatchingReturnsToAnUnalignedEnd) {
+    scValue r = Reg(2), target = Int(0);
+    scvcpuEmit(scop_JFALSE, &r, &target);
+    scvcpuEmit(scop_LEAVE);
+    scvcpuEmit(scop_RET);
+    EXPECT_EQ(Bytes(8), (std::vector<int>{scop_LEAVE, scop_RET}));
+    // The jump takes bytes 0 to 7 and the code ends at 10, so the displacement becomes 10 - 8 = 2.
+    sccodeMark mark = sccodePatchBegin(0);
+    scValue end = Int(10);
+    scvcpuEmit(scop_JFALSE, &r, &end);
+    sccodePatchEnd(mark);
+    EXPECT_EQ(sccodeWord(4), 2);
+    // The position comes back to the exact byte and is not rounded to a word.
+    EXPECT_EQ(scCodePos, 10);
+    EXPECT_EQ(Bytes(8), (std::vector<int>{scop_LEAVE, scop_RET}));
+    // The next one-byte instruction follows without padding.
+    scvcpuEmit(scop_RET);
+    EXPECT_EQ(Bytes(8), (std::vector<int>{scop_LEAVE, scop_RET, scop_RET}));
+}
+
 TEST_F(EncoderTest, SkipJumpsKeepTheInitialisationTogether) {
     scvcpuEmit(scop_ENTER);
     // ENTER is one byte, so the jump is aligned to 4, its displacement word sits at 8 and it ends
@@ -310,6 +366,7 @@
     scvcpuEmit(scop_ENTER);
     scvcpuEmit(scop_LEAVE);
     scvcpuEmit(scop_RET);
+    EXPECT_EQ(Bytes(12), (std::vector<int>{scop_ENTER, scop_LEAVE, scop_RET}));
     sciReturnJump(1); // lands at 15
     EXPECT_EQ(sccodeWord(8), 15 - 12);
     sciReturnJump(0); // nothing emitted since: reused
@@ -318,6 +375,7 @@
     // This RET takes byte 16, so closing the jump again moves its target from 15 to 17 and one
     // jump covers both functions.
     scvcpuEmit(scop_RET);
+    EXPECT_EQ(Bytes(16), (std::vector<int>{scop_RET}));
     sciReturnJump(1);
     EXPECT_EQ(sccodeWord(8), 17 - 12);
     scValue r = Reg(2), one = Int(1);
